The snapshot importer tests mostly check one point well inside each range, so an off-by-one at a limit could slip through. We want the tests to pin these limits from both sides:

- the protocol version where the EIS wave layout switches
- a declared size one below the payload size
- the payload lengths at which a DC row completes
- the last position of the zero byte that `readFileInfo` accepts

They should also show that payload doubles arrive bit for bit at any offset, that large files import whole, and that ignoring the version mismatch relaxes nothing about the size and can be turned off again. Importer behaviour stays as it is.

The importer makes several decisions by comparing a number with a limit, and the present tests rarely stand right next to those limits. The EIS layout test is the clearest example. After its main checks it sets `protocol_version` to 9 and expects the wave to take all four remaining samples. The comment above the EIS header says that version 10 and up store each wave once, sized by the row's wave size. These lines try 9, but they never try 10.

That gap matters because a wrong comparison would go unnoticed. If the importer switched layouts at 11 instead of 10, version 9 would still give `{1.0, 2.0, 3.0, 4.0}`, and a sufficiently new library version would still give `{1.0, 2.0}`. A version 10 snapshot would then be read with the wrong wave, and the version 9 check would still pass. I therefore replace the single older case with a loop over 9, 10, the library's version and one beyond it. The last one needs an importer that ignores the mismatch, so the loop constructs `MrbImporter(version > library)` and leaves the other three under the strict check.

In the same test I also check the columns in front of the samples. The payload places 1000, 0 and 2 in the meta columns, 42 in the impedance column and 0.5 in the path's dc column. `EisDataset` documents its impedance tracks as impedance, column and row, so `getImpedances().at(0).at(0)` should be `{42.0}`, and `getPathDcValues(0)` should be `{0.5}`. With distinct values, a swap of impedance and path columns shows up at once.

The declared size has a similar one-sided check. The table of faulty snapshots declares 33 against a payload of 32 bytes, and the separate check in the forged counts test declares 32 against 27. In both cases the payload is shorter than declared. An importer that only tested for too few bytes would pass both. A case declaring 31 covers the payload that is too long, and the expected text names 32 and 31 in the same wording. I keep version 999 in that case, as its neighbour does, so it also confirms that the size is checked before the version.

For DC payloads without a declared size, the interesting points are the lengths at which a row becomes complete. With two columns of eight-byte doubles, a row needs 16 bytes. I go through every length from 0 to 32 and expect `length / 16` rows. At 15 bytes that is 0 rows, at 16 it is 1, at 31 it is still 1, and at 32 it is 2.

The row count alone would not prove that the right values were taken, so I also concatenate the tracks and compare them with the first `rows * 16` bytes of the payload. For 31 bytes, the one row holds time 0.0 and voltage 1.0, which are exactly the first two doubles. This works because a payload with one row has one value per column, placed directly one after the other. For zero rows both sides are empty, and I need no assumption about how many empty tracks the dataset keeps.

The `readFileInfo` limit deserves the same treatment. The importer's header says it reads at most the first 65536 bytes and that the metadata must end there. The present lines compare the error of a short file without a separator with that of a file whose separator lies beyond the limit, but neither places the zero byte at the edge. Index 65535 is the last byte read, so a separator there must be found. Index 65536 is the first byte not read, so it must be refused with the same text.

To place the separator exactly, a small helper next to the DC metadata serializes the object with an empty name, measures it, and pads the name with as many letters as are missing. The letter `n` needs no escaping in JSON, so each one adds exactly one byte. The test still checks `content.find('\0')` against the intended index, because a mistake in the helper would otherwise turn an edge case into an ordinary one. Hard-coding a name length would be shorter, but it would break as soon as a metadata field changed or the protocol version gained a digit.

The opposite misreading of that limit is to apply it to the whole file. A snapshot with 10000 rows in two columns has a payload of 160000 bytes, well past 65536, and `importFromFile` must return both tracks down to the last value. The same file is also a good input for `readFileInfo`, because its separator comes early while its payload does not fit into the part that is read. The expected information repeats the declared row count and size, so it also pins those fields for a file on disk.

The payload values themselves deserve an exact check too. Negative zero, the smallest subnormal, infinities and a NaN are all legal raw doubles, and comparing them as numbers would miss a lost sign and would never accept a NaN. Turning the tracks back into bytes with `doubles` and comparing them with the payload avoids both problems. Since the payload starts wherever the metadata ends, I repeat this with eight consecutive name lengths, which covers each offset modulo the size of a double.

For that, `doubles` has to accept a vector that is built at run time. It takes an `std::initializer_list<double>` today, which only suits literal lists. Changing the parameter to `const std::vector<double>&` keeps the braced calls compiling, because a vector can be built from the same list. An overload would also work, but it would leave two functions doing the same thing.

The last gap concerns the switch that ignores a version mismatch. The present lines show that `MrbImporter(true)` accepts a newer protocol, but not how far that tolerance reaches. With the switch on, a newer snapshot cut to 31 bytes must still fail with the size mismatch against 32. Once the switch is turned off on the same object, the full snapshot must fail with the same error as under a fresh strict importer, and comparing against `newer.error()` says exactly that.

I leave some tempting cases out. A row whose wave size exceeds the remaining samples, or an EIS payload with several rows, would need expectations that I cannot derive from the documented behaviour, so I do not guess at them. Everything I add follows from the documented limits and from the texts already expected here. Nothing outside the tests changes, and apart from the EIS version 9 case, which moves into the loop, the existing checks stay where they are. The only new standard headers are `<limits>` for the special values and `<utility>` for `std::pair`.

@@ -24,8 +24,10 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace file_test;
@@ -34,7 +36,7 @@
 
 // Appends the bytes of each double in the host's byte order, eight per value. Four values make the
 // 32-byte payload that the size checks below refer to.
-std::string doubles(std::initializer_list<double> values)
+std::string doubles(const std::vector<double>& values)
 {
     std::string bytes;
     for (double value : values) {
@@ -79,6 +81,17 @@
     };
 }
 
+// A DC snapshot whose zero byte stands at exactly this index. The name is padded to get there; its
+// letters need no escaping, so each one makes the metadata one byte longer.
+std::string snapshotWithSeparatorAt(std::size_t index)
+{
+    auto metadata = dcMetadata();
+    metadata["name"] = std::string();
+    const std::size_t unpadded = boost::json::serialize(metadata).size();
+    metadata["name"] = std::string(index - unpadded, 'n');
+    return snapshot(metadata, DC_PAYLOAD);
+}
+
 // One row with frequency, wave id and wave size, one synchronous path with a
 // dc value, and four wave samples. Workstations of protocol version 10 and up
 // store each wave once, sized by the row's wave size (here 2 samples);
@@ -143,14 +156,32 @@
     // The metadata has no job_info, so the job id must equal that of a default JobInfo.
     EXPECT_EQ(eis->getJobInfo().jobId, JobInfo().jobId);
 
-    // Only the stated version changes, to 9, and the same bytes are read differently: the wave now
-    // takes all four remaining samples instead of the two given by the wave size.
-    auto older = eisMetadata();
-    older["workstation_info"].as_object()["protocol_version"] = 9;
-    const auto old = MrbImporter().importFromMemory(snapshot(older, EIS_PAYLOAD));
-    ASSERT_TRUE(old.has_value()) << textOf(old.error());
-    EXPECT_EQ(std::dynamic_pointer_cast<EisDataset>(*old)->getPathWaves(0),
-              (std::vector<std::vector<double>>{{1.0, 2.0, 3.0, 4.0}}));
+    // Each column ahead of the wave samples holds its own value of the row.
+    EXPECT_EQ(eis->getWaveIds(), (std::vector<double>{0.0}));
+    EXPECT_EQ(eis->getWaveSizes(), (std::vector<double>{2.0}));
+    EXPECT_EQ(eis->getImpedances().at(0).at(0), (std::vector<double>{42.0}));
+    EXPECT_EQ(eis->getPathDcValues(0), (std::vector<double>{0.5}));
+
+    // Only the stated version changes, and the same bytes are read differently: up to version 9 the
+    // wave takes all four remaining samples, from version 10 on the two given by the wave size. A
+    // version newer than the library's needs an importer that ignores the mismatch.
+    const std::uint64_t library = ProtocolVersion::library();
+    const std::vector<double> restOfTable{1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> sizedByRow{1.0, 2.0};
+    for (const auto& [version, wave] : {
+             std::pair{std::uint64_t{9}, restOfTable},
+             std::pair{std::uint64_t{10}, sizedByRow},
+             std::pair{library, sizedByRow},
+             std::pair{library + 1, sizedByRow},
+         }) {
+        auto metadata = eisMetadata();
+        metadata["workstation_info"].as_object()["protocol_version"] = version;
+        const auto read = MrbImporter(version > library).importFromMemory(snapshot(metadata, EIS_PAYLOAD));
+        ASSERT_TRUE(read.has_value()) << version << ": " << textOf(read.error());
+        const auto& waves = dynamic_cast<const EisDataset&>(**read).getPathWaves(0);
+        ASSERT_EQ(waves.size(), 1u) << version;
+        EXPECT_EQ(waves[0], wave) << version;
+    }
 }
 
 TEST(MrbImporter, MetadataNumbersReadBackExactly)
@@ -182,6 +213,26 @@
     }
 }
 
+// The payload starts wherever the metadata ends. Eight consecutive name lengths let it start at
+// every offset modulo the size of a double.
+TEST(MrbImporter, PayloadNumbersReadBackExactlyAtEveryOffset)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::string payload = doubles({0.0, -0.0, Limits::denorm_min(), Limits::min()})
+                                + doubles({Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()});
+    for (std::size_t length = 0; length < sizeof(double); ++length) {
+        auto metadata = dcMetadata();
+        metadata["size"] = payload.size();
+        metadata["name"] = std::string(length, 'n');
+        const auto imported = MrbImporter().importFromMemory(snapshot(metadata, payload));
+        ASSERT_TRUE(imported.has_value()) << length << ": " << textOf(imported.error());
+        const auto& tracks = dynamic_cast<const DcDataset&>(**imported).getTracks();
+        ASSERT_EQ(tracks.size(), 2u) << length;
+        // Compared as bytes, because a NaN equals nothing and -0.0 equals 0.0.
+        EXPECT_EQ(doubles(tracks[0]) + doubles(tracks[1]), payload) << length;
+    }
+}
+
 TEST(MrbImporter, ChecksTheProtocolVersionUnlessTold)
 {
     const std::uint64_t library = ProtocolVersion::library();
@@ -196,6 +247,19 @@
     // Passing true to the constructor works like setIgnoreProtocolVersionMismatch(true) below: the
     // mismatch is no longer an error.
     EXPECT_TRUE(MrbImporter(true).importFromMemory(snapshot(dcMetadata(library + 1), DC_PAYLOAD)).has_value());
+
+    // Ignoring the version relaxes nothing about the size, and the version check comes back once
+    // the switch is turned off.
+    MrbImporter switched(true);
+    EXPECT_TRUE(switched.getIgnoreProtocolVersionMismatch());
+    const auto cut = switched.importFromMemory(snapshot(dcMetadata(library + 1), DC_PAYLOAD.substr(0, 31)));
+    ASSERT_FALSE(cut.has_value());
+    expectContentInvalid(cut.error(), "payload size 31 does not match the declared size 32");
+    switched.setIgnoreProtocolVersionMismatch(false);
+    EXPECT_FALSE(switched.getIgnoreProtocolVersionMismatch());
+    const auto strictAgain = switched.importFromMemory(snapshot(dcMetadata(library + 1), DC_PAYLOAD));
+    ASSERT_FALSE(strictAgain.has_value());
+    EXPECT_EQ(strictAgain.error(), newer.error());
 
     auto anonymous = dcMetadata();
     anonymous.erase("workstation_info");
@@ -260,6 +324,9 @@
         {"size one too large, newer protocol", meta(R"("size":33,"workstation_info":{"protocol_version":999})"),
          ErrorCodeEnum::RESOURCE_CONTENT_INVALID,
          "resource content invalid: payload size 32 does not match the declared size 33"},
+        {"size one too small, newer protocol", meta(R"("size":31,"workstation_info":{"protocol_version":999})"),
+         ErrorCodeEnum::RESOURCE_CONTENT_INVALID,
+         "resource content invalid: payload size 32 does not match the declared size 31"},
         {"negative size", meta(R"("size":-32)"), ErrorCodeEnum::RESOURCE_CONTENT_INVALID,
          "resource content invalid: 'size' is not an unsigned 64-bit integer"},
         {"fractional size", meta(R"("size":32.5)"), ErrorCodeEnum::RESOURCE_CONTENT_INVALID,
@@ -361,6 +428,22 @@
     const auto declared = MrbImporter().importFromMemory(snapshot(dcMetadata(), DC_PAYLOAD.substr(0, 27)));
     ASSERT_FALSE(declared.has_value());
     expectContentInvalid(declared.error(), "payload size 27 does not match the declared size 32");
+
+    // The metadata in dc states no size, so every length is taken. A row needs a double for each of
+    // the two columns, so the row count changes at 16 and at 32 bytes only.
+    const std::size_t rowBytes = 2 * sizeof(double);
+    for (std::size_t length = 0; length <= DC_PAYLOAD.size(); ++length) {
+        const auto cut = MrbImporter().importFromMemory(snapshot(dc, DC_PAYLOAD.substr(0, length)));
+        ASSERT_TRUE(cut.has_value()) << length << ": " << textOf(cut.error());
+        const std::size_t rows = length / rowBytes;
+        EXPECT_EQ((*cut)->getRowCount(), rows) << length;
+        // The tracks one after the other are the payload's leading bytes, without the incomplete row.
+        std::string read;
+        for (const auto& track : dynamic_cast<const DcDataset&>(**cut).getTracks()) {
+            read += doubles(track);
+        }
+        EXPECT_EQ(read, DC_PAYLOAD.substr(0, rows * rowBytes)) << length;
+    }
 }
 
 // A "meta" without its "dimensions" or "units" (a misspelt key) reads as no
@@ -472,6 +555,36 @@
     }
 }
 
+// The 64 KiB limit concerns the metadata alone. This payload of 160000 bytes reaches far beyond it
+// and is still imported down to its last value.
+TEST(MrbImporter, ImportsAFileWithALargePayloadWhole)
+{
+    constexpr std::size_t rows = 10000;
+    std::vector<double> times;
+    std::vector<double> voltages;
+    for (std::size_t row = 0; row < rows; ++row) {
+        times.push_back(static_cast<double>(row));
+        voltages.push_back(0.5 - static_cast<double>(row));
+    }
+    const std::string payload = doubles(times) + doubles(voltages);
+    auto metadata = dcMetadata();
+    metadata["size"] = payload.size();
+    metadata["header"].as_object()["number_of_rows"] = std::uint64_t{rows};
+
+    TempFolder folder;
+    const auto path = folder / "large-payload.mrb";
+    writeFile(path, snapshot(metadata, payload));
+    const auto imported = MrbImporter().importFromFile(path);
+    ASSERT_TRUE(imported.has_value()) << textOf(imported.error());
+    EXPECT_EQ(dynamic_cast<const DcDataset&>(**imported).getTracks(),
+              (std::vector<std::vector<double>>{times, voltages}));
+
+    // The separator comes early, so the file information is found although the payload is cut off.
+    const auto info = MrbImporter().readFileInfo(path);
+    ASSERT_TRUE(info.has_value()) << textOf(info.error());
+    EXPECT_EQ(*info, (MrbFileInfo{ProtocolVersion::library(), "DATASET_DC", rows, payload.size(), "cv run"}));
+}
+
 TEST(MrbImporter, FileInfoNeedsTheSeparatorWithinTheFirst64KiB)
 {
     TempFolder folder;
@@ -494,6 +607,23 @@
     // A file shorter than the limit that has no zero byte gets the same text as a file whose
     // separator lies beyond the limit.
     EXPECT_EQ(textOf(MrbImporter().readFileInfo(shortFile).error()), textOf(info.error()));
+
+    // The zero byte may be the last of the 65536 bytes, at index 65535, but not the one after them.
+    // The full import takes both files.
+    for (const auto& [index, found] : {std::pair{std::size_t{65535}, true}, std::pair{std::size_t{65536}, false}}) {
+        const std::string content = snapshotWithSeparatorAt(index);
+        ASSERT_EQ(content.find('\0'), index);
+        const auto edge = folder / "edge.mrb";
+        writeFile(edge, content);
+        EXPECT_TRUE(MrbImporter().importFromFile(edge).has_value()) << index;
+        const auto edgeInfo = MrbImporter().readFileInfo(edge);
+        ASSERT_EQ(edgeInfo.has_value(), found) << index;
+        if (found) {
+            EXPECT_EQ(edgeInfo->size, DC_PAYLOAD.size());
+        } else {
+            EXPECT_EQ(textOf(edgeInfo.error()), textOf(info.error()));
+        }
+    }
 }
 
 TEST(MrbImporter, TypeMismatchError)
